A date-time loaded into CXTime from a host record always has -1 for its week day and year day, and a struct tm handed over with those marks keeps them. Code that reads the structure directly therefore has no usable week day unless the date happens to have gone through a zone conversion first. Please have both ways of loading provide the two values for existing dates from 1583 to 9999. Values the caller already supplies in a struct tm must be kept. Dates that do not exist, and years outside that range, should still show -1.

SetDepuisDateHeure copies the year, month, day and time of the host record into m_stTm, then sets tm_wday and tm_yday to -1. The comment in the constructor says what this means: -1 marks the two fields as not computed. SetTm copies the whole structure it receives, so a mark that arrives with it stays there. Neither method ever derives the values, although the year, month and day needed for them are already in the structure.

This matters because the broken-down time is also read directly through pGetTm, and the recurrence search works on it. That search loads its start with SetTm and calls bUTCVersLocal only when the rule is not in local time. After that conversion the run time has filled in the week day, but on the local path the start keeps whatever it arrived with. The same calendar day can therefore come with a week day or with -1, depending on a choice that has nothing to do with the calendar.

I want the values filled in at loading time, from the structure itself and not from the host record. SetDepuisDateHeure replaces a zero month by January and a zero day by the 1st, so the record and the structure can name different days. Working on the struct tm gives the week day of the date that is actually stored, and it lets SetTm share the same helper. The helper, CompleteJours, touches only a field that equals -1, so a week day or year day that the caller supplies to SetTm goes through unchanged.

Running _mktime64 on the structure would also yield both fields, but it is the wrong tool here. It is limited to the range from 1970 to 3000, it applies the local time zone, and it can move the time of day when the local hour does not exist. The two values depend only on the calendar. DATE.h already declares DATE_nJourSemaine, which counts from 0 for Sunday to 6 for Saturday exactly as tm_wday does, so I reuse it and avoid a second week day formula. The year day is a sum of nJoursDansMois over the preceding months, plus the day minus one.

The calendar needs care for old dates. DATE treats dates up to 1582-10-04 as Julian and jumps to 1582-10-15 the next day, whereas CXTime applies the Gregorian rule to every year. Before the switch the two would disagree, and in 1582 itself a year day would depend on whether the ten missing days are counted. Starting at 1583, the first full Gregorian year, removes the question. The upper bound of 9999 is the last year of the host record. Outside these bounds the fields keep -1, which already means not computed.

Dates that do not exist need the same treatment. The helper compares tm_mday with nJoursDansMois, which answers -1 for a month outside 1 to 12, so a bad month refuses every day from 1 upwards, and a separate test refuses a day below 1. I prefer leaving the mark to normalising the date, because loading must not silently change the day, month or year. The constructor's default date is in year 0, so its marks remain correct, and its comment should say why they stay.

Take a record for 29 February 2024. Today SetDepuisDateHeure leaves tm_wday and tm_yday at -1. With the helper, tm_wday becomes 4, a Thursday, and tm_yday becomes 59, which is 31 days of January plus 28. For 29 February 2023 the month has only 28 days, so both fields are -1 before and after. A record with year 2024 and zero month and day is stored as 1 January 2024, and it now gets week day 1 and year day 0.

Other effects are small. VersDateHeure fills its SYSTEMTIME from the structure, but DATE_SetDepuisSystemTime ignores the week day, so the host record that comes out does not depend on this change. tm_isdst stays -1 after loading from a record, so the time zone still decides. One thing callers should know is that a computed value is not refreshed when they later change the day through pGetTm; a field that used to say -1 can then be stale. It still has to be checked that no caller uses -1 as a sign that a structure was freshly loaded.

Tests should pin down the leap day above, 31 December in a leap year and in a common year (year days 365 and 364), and the zero month and day. They should also cover the bounds, with 1582-12-31 still at -1 and 1583-01-01 computed, and a nonexistent 29 February. For SetTm, one case should pass both marks and another should pass a deliberate week day alongside a year day of -1, to show that only the marked field is filled in.

@@ -2,7 +2,8 @@
  * Carries date-times between the host record and the run time's struct tm, and lets the run time
  * convert between local time and UTC. Milliseconds are kept beside the structure, which has no
  * field for them. A conversion is normally SetDepuisDateHeure, one of the two zone methods, then
- * VersDateHeure on the result.
+ * VersDateHeure on the result. Loading a date also computes its week day and year day, so that the
+ * structure can be read directly without a conversion.
  */
 #include "foundation/dates/CXTime.h"
 
@@ -12,10 +13,48 @@
 #include "foundation/dates/DATE.h"
 #include "platform/win/WinTime.h"
 
+namespace {
+
+// The years whose week days and year days are computed. DATE reads dates up to 1582-10-04 as Julian
+// while CXTime is Gregorian throughout, and 1582 itself lacks ten days: 1583 is the first year on
+// which both agree from January 1.
+constexpr int ANNEE_CALCUL_MIN = 1583;
+constexpr int ANNEE_CALCUL_MAX = 9999;  // the last year of the host record
+
+// Days since January 1 (0..365) of an existing date, as tm_yday counts them.
+int nJourDansAnnee(int nAnnee, int nMois, int nJour) {
+  int nJours = nJour - 1;
+  for (int m = 1; m < nMois; ++m) nJours += CXTime::nJoursDansMois(nAnnee, m);
+  return nJours;
+}
+
+// Computes tm_wday and tm_yday from the year, month and day, each only where it is marked -1. The
+// marks stay for a date that does not exist or a year outside the range above.
+void CompleteJours(struct tm* pstTm) {
+  const int nAnnee = pstTm->tm_year + 1900;
+  const int nMois = pstTm->tm_mon + 1;
+  const int nJour = pstTm->tm_mday;
+  if (nAnnee < ANNEE_CALCUL_MIN || nAnnee > ANNEE_CALCUL_MAX) return;
+  // nJoursDansMois answers -1 for a month outside 1..12, which refuses every day here.
+  if (nJour < 1 || nJour > CXTime::nJoursDansMois(nAnnee, nMois)) return;
+  if (pstTm->tm_wday == -1) {
+    STDateHeureVM stJour;
+    stJour.nJour = static_cast<uint8_t>(nJour);
+    stJour.nMois = static_cast<uint8_t>(nMois);
+    stJour.nAnnee = static_cast<uint16_t>(nAnnee);
+    stJour.nMillisecondes = 0;
+    // Same numbering as tm_wday: 0 Sunday .. 6 Saturday.
+    pstTm->tm_wday = DATE_nJourSemaine(&stJour);
+  }
+  if (pstTm->tm_yday == -1) pstTm->tm_yday = nJourDansAnnee(nAnnee, nMois, nJour);
+}
+
+}  // namespace
+
 CXTime::CXTime() : m_stTm{}, m_nMillisecondes(0) {
   m_stTm.tm_mday = 1;
   // tm_year counts from 1900, so this is year 0; -1 marks the week day and year day as not
-  // computed.
+  // computed, and the marks stay because year 0 is before the years CompleteJours handles.
   m_stTm.tm_year = -1900;
   m_stTm.tm_wday = -1;
   m_stTm.tm_yday = -1;
@@ -34,13 +73,17 @@
   m_stTm.tm_min = static_cast<int>(nMs / 60000 % 60);
   m_stTm.tm_sec = static_cast<int>(nMs / 1000 % 60);
   m_nMillisecondes = nMs % 1000;
+  m_stTm.tm_isdst = -1;
+  // Computed from the structure, where a zero month or day has already been replaced.
   m_stTm.tm_wday = -1;
   m_stTm.tm_yday = -1;
-  m_stTm.tm_isdst = -1;
+  CompleteJours(&m_stTm);
 }
 
 void CXTime::SetTm(const struct tm* pstTm) {
   m_stTm = *pstTm;
+  // A week day or year day given by the caller is kept; only the -1 marks are replaced.
+  CompleteJours(&m_stTm);
   m_nMillisecondes = 0;
 }
 
